The scenario tests trust the host's log too readily. They index into looked-up entries without knowing that any exist, so a step that goes unrecorded is undefined behaviour instead of a readable failure.

They also miss promised behaviour. The two named ways of handling a reset, reload and rebuild, are not told apart by the driver calls they make. Nothing checks that a run which ends early skips its remaining steps, or that init is refused after a release.

Please cover these cases, and have the timeout test stop at once if the fake driver fails to register.

The scenario tests run a script and then judge the host's log, mostly with expressions such as `log.Named("handleReset")[0].result`. `Named` returns a vector by value, and that vector is empty when the step has left no entry. Indexing an empty vector is undefined behaviour, so the regression these lines should catch, a step that is no longer recorded, may crash the test program or compare garbage. The `loopback` check avoids this, because it asserts the vector's size before it indexes.

I could copy that pattern and put an `ASSERT_EQ` on the size in front of each lookup. That means a named vector and an extra assertion for every single value, and a fatal assertion hides the results of the checks that follow it. A small helper, `EntryAt`, fits better. It takes the log, a name and an index that defaults to 0, and returns the entry if it exists. Otherwise it records a non-fatal failure and returns a default `LogEntry`, so the later checks still run and report.

The default entry has a `result` of 0, and the timeout test expects exactly 0 from `waitBuffers` and `waitReset`. Taken alone, that comparison would pass on a missing entry. It cannot hide the problem, though, because `ADD_FAILURE` has already failed the test by then. For a log without a `waitReset` entry, the present line reads element 0 of an empty vector, whereas the helper reports "no entry 0 named waitReset in the log" and the test goes on to the `sleep` check.

The second gap is the reset itself. The script language documents `handleReset [reload|rebuild]`, and `ResetMode` describes the two sequences. Reload stops, disposes, releases, creates, inits, creates buffers and starts. Rebuild stops, disposes, creates buffers and starts. The present checks look only at the result of `handleReset` and at whether buffers arrive afterwards, and both modes would satisfy them. If the runner ignored the argument, these checks would not notice.

The log can tell the modes apart, since it holds every driver call with its start and end ticks. I collect the calls that lie between the start and the end of the `handleReset` entry and compare their names with the expected sequence. For `handleReset reload` that is stop, disposeBuffers, init, createBuffers, start. For `handleReset rebuild` it is the same list without init. Entries are kept in the order they ended, and these calls are made one after another on the host's thread, so log order is also call order.

Comparing the full list of calls would be too strict. Creating buffers from a request resolves the preferred size through the driver, so queries such as `getBufferSize` probably appear in the same span, and how many there are is not this test's concern. `SetupCallsInReset` therefore keeps only five names: init, createBuffers, start, stop and disposeBuffers. It also requires `EntryKind::Call`, which leaves out buffer switches that arrive meanwhile. I leave the release and the creation of the driver out of the list, because I would have to check under which names the host records them, while the second init already shows that the driver was set up again.

The new test names the mode in both of its cases. The script comment does not say which mode a bare `handleReset` selects, so I do not want an expectation to rest on my guess about the default. Each case also checks that `handleReset` gives 1 and that the waits before and after it both give 1. The right sequence of calls is of little use if the stream does not run again.

Both cases change the rate to 96000 to make the fake driver ask for a reset, just as the long scenario does. The fake's rate outlives one host, so each script sets 48000 again after `disposeBuffers` and before `release`. Without that, the second case would start at 96000, and setting 96000 again might not cause a reset request at all. Each case constructs its own `Host` inside the loop, which respects the rule that only one host may be active per process. `SCOPED_TRACE` names the mode in any failure.

The early-end test has a similar blind spot. It checks `ok` and the error text, but a runner that stored the first error and carried on would give the same two values for the script "init\n". I append a `sleep 1` step to every script and expect no `sleep` entry in the log. Sleep suits this because it needs no driver, so it would succeed and be recorded if the run reached it. As it comes last, the line numbers in the expected errors stay as they are.

That test also gains a case in which the driver is loaded, released and then asked to init. The expected error is "line 3: init needs a loaded driver", the same text as in the first case with the line number of the third step. It covers a host that has lost its driver, as opposed to one that never had any. The case needs the fake registered, so the test now registers it and asserts the result first. The load of "No Such Driver" and the all-but-zero class id are unaffected, as neither names the fake.

The timeout test registers the fake but never looks at `registration.Result()`. If registration failed, the load would probably fail next, and the reader would see a string of secondary failures. Asserting `S_OK` right after the registration names the real cause and stops there. The checks on the waits and on the 15000 microseconds of sleep keep their values and only go through the helper.

What these tests should pin down is the documented contract and nothing beyond it: which calls a reset mode makes and in what order, that the stream resumes, and that an ended run does nothing more. The one assumption I still have to check is that the host records `init` and the buffer calls under their IASIO method names. The existing names `getChannelInfo` and `getClockSources` make that very likely.

@@ -6,6 +6,12 @@
 #include <asiohost/ScriptRunner.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -20,6 +26,32 @@
     const ParsedScript script = ParseScript(text);
     EXPECT_TRUE(script.Ok()) << script.error;
     return RunScript(host, script.steps);
+}
+
+// The entry of that name at index, in log order. A missing one is a non-fatal failure, and an empty
+// entry stands in for it so that the checks after it still run.
+LogEntry EntryAt(const HostLog& log, std::string_view name, std::size_t index = 0)
+{
+    const std::vector<LogEntry> entries = log.Named(name);
+    if (index < entries.size())
+        return entries[index];
+    ADD_FAILURE() << "no entry " << index << " named " << name << " in the log";
+    return LogEntry{};
+}
+
+// The calls that set a stream up or take it down, as far as they were made during the first
+// handleReset, in order. The host's queries in between are left out.
+std::vector<std::string> SetupCallsInReset(const HostLog& log)
+{
+    static constexpr std::string_view setup[] = {"init", "createBuffers", "start", "stop",
+                                                 "disposeBuffers"};
+    const LogEntry reset = EntryAt(log, "handleReset");
+    std::vector<std::string> names;
+    for (const LogEntry& entry : log.Entries())
+        if (entry.kind == EntryKind::Call && entry.start >= reset.start && entry.end <= reset.end &&
+            std::find(std::begin(setup), std::end(setup), entry.name) != std::end(setup))
+            names.push_back(entry.name);
+    return names;
 }
 
 // Runs a full scenario in-process, including a reset. Because timeInfo is off, only legacy
@@ -53,13 +85,13 @@
     // "getChannelInfo all" queries every channel: the fake's four inputs and four outputs give 8
     // calls.
     EXPECT_EQ(log.Count("getChannelInfo"), 8u);
-    EXPECT_EQ(log.Named("getClockSources")[0].Value("capacity"), 1);
-    EXPECT_EQ(log.Named("handleReset")[0].result, 1);
+    EXPECT_EQ(EntryAt(log, "getClockSources").Value("capacity"), 1);
+    EXPECT_EQ(EntryAt(log, "handleReset").result, 1);
     // The second waitBuffers comes after the reset; a result of 1 means the stream ran again.
-    EXPECT_EQ(log.Named("waitBuffers")[1].result, 1);
+    EXPECT_EQ(EntryAt(log, "waitBuffers", 1).result, 1);
     EXPECT_GE(log.Count("bufferSwitch"), 20u);
     EXPECT_EQ(log.Count("bufferSwitchTimeInfo"), 0u);
-    EXPECT_EQ(log.Named("future")[0].result, ASE_SUCCESS);
+    EXPECT_EQ(EntryAt(log, "future").result, ASE_SUCCESS);
     const auto loopback = log.Named("loopback");
     ASSERT_EQ(loopback.size(), 2u);
     // "loopback" logs one entry per requested input, 0 and 1, each locked on to the output with
@@ -73,8 +105,43 @@
     EXPECT_EQ(host.Driver(), nullptr);
 }
 
+// Either mode gets the stream running again, but only reload creates the driver anew and so calls
+// init a second time. Each script puts the fake's rate back for the next one.
+TEST(ScriptRunner, HandlesAResetInTheModeTheScriptNames)
+{
+    struct Case
+    {
+        std::string mode;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"reload", {"stop", "disposeBuffers", "init", "createBuffers", "start"}},
+        {"rebuild", {"stop", "disposeBuffers", "createBuffers", "start"}},
+    };
+    FakeDriverRegistration registration;
+    ASSERT_EQ(registration.Result(), S_OK);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mode);
+        const std::string script = "load Vorq Fake ASIO\ninit\ncreateBuffers inputs=0-1 outputs=0-1\n"
+                                   "start\nwaitBuffers 10\nsetSampleRate 96000\nwaitReset 2000\n"
+                                   "handleReset " + c.mode + "\nwaitBuffers 10\n"
+                                   "stop\ndisposeBuffers\nsetSampleRate 48000\nrelease\n";
+        Host host;
+        const RunResult result = RunText(host, script.c_str());
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(EntryAt(host.Log(), "waitBuffers", 0).result, 1);
+        EXPECT_EQ(EntryAt(host.Log(), "handleReset").result, 1);
+        EXPECT_EQ(SetupCallsInReset(host.Log()), c.calls);
+        EXPECT_EQ(EntryAt(host.Log(), "waitBuffers", 1).result, 1);
+    }
+}
+
+// Every script gets a last step that needs no driver: it must not run once the run has ended.
 TEST(ScriptRunner, EndsWhereTheHostCannotGoOn)
 {
+    FakeDriverRegistration registration;
+    ASSERT_EQ(registration.Result(), S_OK);
     struct Case
     {
         const char* script;
@@ -84,13 +151,15 @@
         {"init\n", "line 1: init needs a loaded driver"},
         {"\nload No Such Driver\ninit\n", "line 2: load failed"},
         {"loadClass {00000000-0000-0000-0000-000000000001}\n", "line 1: loadClass failed"},
+        {"load Vorq Fake ASIO\nrelease\ninit\n", "line 3: init needs a loaded driver"},
     };
     for (const Case& c : cases)
     {
         Host host;
-        const RunResult result = RunText(host, c.script);
+        const RunResult result = RunText(host, (std::string(c.script) + "sleep 1\n").c_str());
         EXPECT_FALSE(result.ok) << c.script;
         EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(host.Log().Count("sleep"), 0u) << c.script;
     }
 }
 
@@ -99,13 +168,14 @@
 TEST(ScriptRunner, WaitThatRunsOutIsRecordedAndTheRunGoesOn)
 {
     FakeDriverRegistration registration;
+    ASSERT_EQ(registration.Result(), S_OK);
     Host host;
     const RunResult result =
         RunText(host, "load Vorq Fake ASIO\ninit\nwaitBuffers 1 50\nwaitReset 10\nsleep 20\n");
     EXPECT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(host.Log().Named("waitBuffers")[0].result, 0);
-    EXPECT_EQ(host.Log().Named("waitReset")[0].result, 0);
-    const LogEntry sleep = host.Log().Named("sleep")[0];
+    EXPECT_EQ(EntryAt(host.Log(), "waitBuffers").result, 0);
+    EXPECT_EQ(EntryAt(host.Log(), "waitReset").result, 0);
+    const LogEntry sleep = EntryAt(host.Log(), "sleep");
     EXPECT_GE(host.Log().Microseconds(sleep.end) - host.Log().Microseconds(sleep.start), 15000.0);
 }
 
